In the sky painter, each colour and its height sit in two separate arrays matched only by index, and the easing between them is a hand-written copy of a standard GLM function. Make the colour stops easier to read and adjust safely, with every painted sky unchanged.

`skyOf` keeps its four colours in `stops` and their heights in `at`, and the two arrays are tied together only by the index `k`. Anyone who moves a stop or changes a colour has to count positions in both. The blend then normalises `t` between two heights by hand and passes the ratio to a local `smooth`, which is the cubic `t * t * (3 - 2 * t)`. Together those two steps are what `glm::smoothstep` does, and GLM is already the library behind `Vec3`. The `using` declaration for `toByte` is also redundant, because the `using namespace engine::render::gen` above it already makes that name available.

I put each height next to its colour in a small `Stop` struct local to `skyOf`, since nothing else needs the type. The row loop picks the stop below and the stop above, and `glm::smoothstep` takes their heights and `t` directly. The local `mix` stays. `glm::mix` may compute the blend as a weighted sum instead of `a + (b - a) * t`, and that could round a channel to a different byte, so replacing it is not a pure cleanup.

The one extra thing `glm::smoothstep` does is clamp the ratio to 0..1. That has no effect here, because the search for `k` always leaves `t` between the two chosen heights. At row 0, `t` is 0, `k` is 0 and the blend factor is 0, which gives `c0`. At row 255, `t` is 1, `k` stops at 2 and the factor is 1, which gives `c3`. At row 128, `t` is about 0.502, so `k` is 1 and the ratio is (0.502 - 0.3) / 0.32, about 0.631. Both the present lines and the new ones turn that into a factor of about 0.692 between `c1` and `c2`.

The signature of `skyOf` stays as it is, so its callers need no change. A test worth having would check that the bottom and top rows of a sky equal its first and last colours, and would compare a middle row's bytes with the present output.

@@ -25,10 +25,6 @@
 using engine::render::Image;
 using namespace engine::render::gen;
 
-float smooth(float t) {
-    return t * t * (3.f - 2.f * t);
-}
-using engine::render::gen::toByte;
 Vec3 mix(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
 }
@@ -38,15 +34,19 @@
 
 // Four colours up the screen, bottom first, blended smoothly.
 Image skyOf(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
-    const Vec3 stops[] = {hex(c0), hex(c1), hex(c2), hex(c3)};
-    const float at[] = {0.f, 0.3f, 0.62f, 1.f};
+    struct Stop {
+        float at;  // 0 at the bottom, 1 at the top
+        Vec3 colour;
+    };
+    const Stop stops[] = {{0.f, hex(c0)}, {0.3f, hex(c1)}, {0.62f, hex(c2)}, {1.f, hex(c3)}};
     Image img(4, 256);
     for (int y = 0; y < img.height; ++y) {
         float t = float(y) / float(img.height - 1);
         int k = 0;
-        while (k < 2 && t > at[k + 1]) ++k;
-        float s = smooth((t - at[k]) / (at[k + 1] - at[k]));
-        Vec3 c = mix(stops[k], stops[k + 1], s);
+        while (k < 2 && t > stops[k + 1].at) ++k;
+        const Stop& below = stops[k];
+        const Stop& above = stops[k + 1];
+        Vec3 c = mix(below.colour, above.colour, glm::smoothstep(below.at, above.at, t));
         for (int x = 0; x < img.width; ++x) img.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b));
     }
     return img;
